The tests for the broker's first message state that only a group-22 message that is no init is reported as "First message is not an init message". But neither a device's init nor DDH's init is ever tried, so a broker that reported every group-22 message would still pass. Cover both real inits as starting messages, keep the present cases, and make each case recognisable when it fails.

The comment above FirstMessageCase makes two claims: a group-22 message that is no init gets the trace line, and a session opening with any other group does not. The present cases check the second claim with groups 35, 29 and 42, and half of the first with indexes 7 and 1 of group 22. What is missing is a group-22 message that really is an init. As the cases stand, a broker that looked only at the group number and reported all of group 22 would satisfy each of them, although it would then log a false complaint whenever a device or DDH happened to start it.

The gap comes from the shape of the parameter. A case holds a group, an index and the expected result, and the test builds an 'r' message with an empty argument list on a link with no location. A device init is group 22, index 10, but it carries nine arguments, and DDH's init is a 'p' message at index 5 with arguments of its own. Setting the index to 10 in the present form would send a malformed init, which says little about a real one. DDH's init also has to arrive on a link bound as "DDH", because the broker derives roles from the link.

So I let a case carry the whole message, together with an optional location that defaults to nullptr. The fixture header already has oneA and ddhInit for the two inits, and a small bareRequest builds the argument-less messages, so the five present cases send the same bytes as before. I considered adding a pdu and an argument list to the struct instead, but that would repeat the layout of both inits here. Two separate tests would repeat the wait and the trace check.

With a std::string in the struct, the default output of the test library would be a dump of raw object bytes, including pointers. Therefore each case also gets a name, and PrintTo writes it. The numbered test names stay as they are; only the printed parameter value differs. The wait needs no change: it already requires the broker to be running and parked, so the absence of the line is checked after the first message has been handled, not before.

For example, the case for group 22, index 7 sends bvpBuild('r', 1, 22, 7, {}) both today and afterwards, and expects the line. The new device case opens with oneA(kDomain, 41, 0) on an unbound link and expects no line. The new DDH case opens with ddhInit() on a link at "DDH" and also expects none. A broker that reported by group alone passes today, but would fail on both new cases, and the failure would read "device init" or "DDH init". I leave out DDH's init on a foreign link, since its refusal is a separate matter from this trace line.

@@ -419,10 +419,24 @@
 // message that is no init is reported as such; a session opening with any
 // other group is taken without that line.
 struct FirstMessageCase {
-    uint16_t group;
-    uint8_t index;
+    const char *name;
+    std::string message;
     bool reported;
+    // Where the link is bound (NULL: nowhere). DDH's init has to come on a link bound as "DDH".
+    const char *location = nullptr;
 };
+
+// Lets a failing case show its name instead of the raw bytes of the struct.
+void PrintTo(const FirstMessageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A request with no arguments, for the cases in which only group and index matter.
+std::string bareRequest(uint16_t group, uint8_t index)
+{
+    return bvpBuild('r', 1, group, index, {});
+}
 
 // Each case gets a fresh fixture, which it needs because the session under test must be the one
 // that starts the broker.
@@ -431,19 +445,24 @@
 TEST_P(BrokerFirstMessage, OnlyGroup22IsReportedAsNoInit)
 {
     synctest::SharedTraceCapture trace;
-    SimSuitePeer *first = link(nullptr);
-    first->open(BV_DD_SERVICE_NAME, bvpBuild('r', 1, GetParam().group, GetParam().index, {}));
+    SimSuitePeer *first = link(GetParam().location);
+    first->open(BV_DD_SERVICE_NAME, GetParam().message);
     // Once the thread waits, it has handled its session's first message.
     ASSERT_TRUE(net.runUntil([] { return deviceBrokerRunning() && parked(); }));
     EXPECT_EQ(trace.has("First message is not an init message\n"), GetParam().reported);
 }
 
-// Two indexes of group 22 show that the group decides and not one particular index; the other
-// three groups must stay unreported.
+// Two indexes of group 22 that are no init show that the report does not hang on one particular
+// index. The other three groups must stay unreported, and so must the real inits of a device and
+// of DDH, which belong to group 22 themselves.
 INSTANTIATE_TEST_SUITE_P(Groups, BrokerFirstMessage,
-                         ::testing::Values(FirstMessageCase{22, 7, true}, FirstMessageCase{22, 1, true},
-                                           FirstMessageCase{35, 2, false}, FirstMessageCase{29, 8, false},
-                                           FirstMessageCase{42, 1, false}));
+                         ::testing::Values(FirstMessageCase{"group 22 index 7", bareRequest(22, 7), true},
+                                           FirstMessageCase{"group 22 index 1", bareRequest(22, 1), true},
+                                           FirstMessageCase{"group 35 index 2", bareRequest(35, 2), false},
+                                           FirstMessageCase{"group 29 index 8", bareRequest(29, 8), false},
+                                           FirstMessageCase{"group 42 index 1", bareRequest(42, 1), false},
+                                           FirstMessageCase{"device init", oneA(kDomain, 41, 0), false},
+                                           FirstMessageCase{"DDH init", ddhInit(), false, "DDH"}));
 
 // With no DDH command the connect notice fails where the request is sent,
 // as any request on a missing command does.
